The pre-game camera code spells out the lookup from a character slot index to that slot's model in three places, two of them with their own copy of the bounds check. A later change to the slot rules could easily miss one. Please state that lookup once in this file and have the camera code rely on it, with no change in behaviour.

UiPregameFocusModel picks an index, rejects it if it is negative or not below m_charSlots.Count(), and otherwise returns the slot's model. UiPregameCreationScreenRange repeats the same test and the same indexing on m_charCreation. The camera step indexes m_charSlots a third time to hand the scene its focus, guarded only by focusSlot >= 0. That third access is safe only if something earlier has already checked the upper bound, and the line itself does not show this.

I want one small helper, SlotModel, which takes the pre-game object and a signed index and returns null both for an index outside the slots and for a slot without a model. Both existing callers already treat these two cases alike: UiPregameFocusModel returns null for either, and the screen range function returns early for either. The helper therefore loses no distinction that anyone uses. It belongs in an unnamed namespace directly above UiPregameFocusModel, because it is private to this file and the header should not change.

Calling UiPregameFocusModel from the screen range function would be shorter, but wrong. That function prefers focusSlot whenever it is not negative, while the screen range must always describe the creation character. With focusSlot 0 and m_charCreation 1, it would measure slot 0 instead of slot 1. Passing the index explicitly keeps the two choices separate and shares only the lookup. In the camera step I don't need the helper at all: model is the result of UiPregameFocusModel, so when focusSlot is not negative it is already that slot's model. I still have to check that nothing between obtaining it and this line changes the slot. A short comment there should record why model is the right object, since the guard on focusSlot stays and could otherwise look unrelated.

Take two slots and m_charCreation equal to 2. Today the bounds test fires and the function returns with both outputs at 0. With the helper, 2 is still not below the count, so SlotModel gives null, the existing null check returns, and the outputs are again 0 and 0. With m_charCreation at -1 the sign test rejects the index in both forms, before any conversion to unsigned matters. With m_charCreation at 1 and a model in that slot, both forms go on to measure that same model. For UiPregameFocusModel, focusSlot -1 and m_charCreation 1 still select slot 1, and focusSlot 0 with an empty slot still gives null rather than falling back to the creation slot.

No signature changes, so callers need no adjustment. Useful tests would pin the screen range at two zeros for a creation index of -1 and for one equal to the slot count, and check that it follows the creation slot while another slot has the focus. For the camera step, a test could check that a changed model height still gives the scene the focus slot's model, and that the scene's focus is left alone when focusSlot is negative.

@@ -97,13 +97,22 @@
     }
 }
 
+namespace {
+
+// The model of the slot at an index; null for an index outside the slots as well as for a slot
+// without a model.
+UiChModel* SlotModel(const UiPregame& p, int32_t slot) {
+    if (slot < 0 || uint32_t(slot) >= p.m_charSlots.Count())
+        return nullptr;
+    return p.m_charSlots[uint32_t(slot)]->model;
+}
+
+}  // namespace
+
 // A valid focus slot without a model gives null; the creation slot is tried only when the focus
 // index is negative.
 UiChModel* UiPregameFocusModel(const UiPregame& p) {
-    int32_t slot = p.focusSlot >= 0 ? p.focusSlot : p.m_charCreation;
-    if (slot < 0 || uint32_t(slot) >= p.m_charSlots.Count())
-        return nullptr;
-    return p.m_charSlots[uint32_t(slot)]->model;
+    return SlotModel(p, p.focusSlot >= 0 ? p.focusSlot : p.m_charCreation);
 }
 
 Vec3 UiPregamePlacement(const UiPregame& p) {
@@ -268,9 +277,7 @@
 // view and perspective changed.
 void UiPregameCreationScreenRange(UiPregame* p, float out[2]) {
     out[0] = out[1] = 0;
-    if (p->m_charCreation < 0 || uint32_t(p->m_charCreation) >= p->m_charSlots.Count())
-        return;
-    UiChModel* model = p->m_charSlots[uint32_t(p->m_charCreation)]->model;
+    UiChModel* model = SlotModel(*p, p->m_charCreation);
     if (!model)
         return;
     float range[2], height;
@@ -301,8 +308,10 @@
         // A model whose height differs by more than one unit from the stored one, say 82 against
         // 70, gets the scene focus and the framing redone.
         if (std::fabs(height - c.height) > 1.0f) {
+            // The model comes from UiPregameFocusModel, so with a focus slot set it is that
+            // slot's; the creation slot's model is not handed to the scene here.
             if (p->focusSlot >= 0 && p->scene)
-                p->scene->SetFocus(p->m_charSlots[uint32_t(p->focusSlot)]->model);
+                p->scene->SetFocus(model);
             UiPregameReframe(p, 1);
         }
     }
